F1 and the Ctrl hot keys work from the controls of a sheet, but not while one of those controls has its drop-down list or context menu open. The key then goes to the list or menu, and neither the help nor the hot key's action follows, so the operator has to press Escape first. A key pressed there should act as if it were pressed in the control itself: the list or menu closes without choosing anything, then the help opens or the hot key takes effect. A hot key pressed while not connected should still leave the list or menu open.

The sheet's event filter sees key presses for the whole application, because it has to catch them before the individual controls do. Its first real decision is whether the key belongs to this sheet, and it makes that decision with `widget->window() != this || widget == this`. For an edit field or a button on a page, `window()` is the sheet, so the key passes. That test assumes that everything belonging to the sheet also lies inside the sheet's own window.

Pop-ups break that assumption. When a `QComboBox` drops its list, Qt shows the list in a separate window of type `Qt::Popup`, and the key presses go to the view inside it. The context menu of an edit field is a `QMenu`, which is a pop-up window too. In both cases `widget->window()` is the pop-up, so the filter returns false and the list or menu gets the key. Key events do not propagate from a window to its parent, so the sheet does not get a second chance at the key through its own key handler either.

Take F1 with a drop-down list open. At present `watched` is the list's view and its `window()` is the pop-up, which differs from `this`, so the filter returns false before it compares the key with `Qt::Key_F1`. With the new lines, `PopupOwner` returns the combo box, whose `window()` is the sheet, so the guard lets the key through. `ClosePopups` hides the list, and `OpenContextHelp` runs.

Now take Ctrl+A while connected, in a sheet where `IsHotKey` accepts `Qt::Key_A`, with the context menu of an edit field open. Today the guard returns false again and the menu receives a key it probably has no use for. With the new lines, `control` is the edit field, the menu closes, `HotKey` is queued with that key, and the copy of the key event goes to the edit field, which selects its text. That is the same course the key takes when no menu is open.

The link I can rely on is the parent. Qt creates the window of a drop-down list with the combo box as its parent, and the standard context menu of an edit field has that field as its parent. A submenu normally has its menu as parent, so `PopupOwner` repeats the step until it reaches a window that is not a pop-up. A pop-up without a parent gives null, and the filter then judges the widget itself as it does today. A pop-up whose control sits in another dialog is also left alone, because the control's `window()` is that dialog and not the sheet.

A tempting shortcut is to drop the window test and ask whether the sheet is an ancestor of the widget. That goes too far: a service dialog opened with the sheet as its parent is a descendant as well, and its F1 and Ctrl keys would then be taken by the sheet behind it. Crossing only windows of type `Qt::Popup` keeps that boundary. Another possibility is to look only for combo boxes, but context menus fail for exactly the same reason, and one rule based on the window type covers both.

The pop-up has to close before anything else happens. An open pop-up holds the keyboard and the mouse, so a help window or a message opened over it would be awkward to use. The order matters for the hot key too, since some styles run a short event loop while they hide a drop-down list, and a `HotKey` call queued beforehand could run inside that loop. `ClosePopups` therefore comes before `invokeMethod`. It asks a combo box to hide its list through `hidePopup`, which also resets the arrow and leaves the current entry as it is, and it closes any other pop-up directly. For a key pressed in an ordinary control its loop does not run at all.

Closing happens only once the key is known to be one the sheet takes. If the program is not connected, or the key is not a hot key, the condition above returns false first, so the pop-up stays open and receives the key as it does now. The same holds for F1 combined with a modifier, which does not satisfy the `Qt::NoModifier` comparison.

The later steps must use the control and not the widget that received the key. The copy of the event would otherwise go to a list or menu that has just been closed. The drop-down check also takes `control`, so a plain combo box keeps the key away from its type-ahead whether its list is open or closed. An editable combo box is probably let through by `InDropDownList`, as it is when its list is closed, and then Ctrl+A selects the text in it; that is worth confirming in a test.

A test should open a combo box's list with `showPopup`, send F1 to its view, and expect one call of `OpenContextHelp`, a hidden list and an unchanged current index. The same set-up with a hot key should give one `HotKey` call once the event queue has run, and no call with the list still open when `connected` is false. A second case should open the context menu of an edit field, send Ctrl+A to the menu, and expect a closed menu, one `HotKey` call and the field's text selected. A combo box in a separate child dialog, with its list open, should leave the sheet untouched.

@@ -10,6 +10,38 @@
 #include "gui/ProgramState.h"
 #include "gui/QtOperator.h"
 #include "gui/ReceiverWorker.h"
+
+namespace {
+
+// The control a pop-up was opened from: an open drop-down list and a context
+// menu are windows of their own, with the control as their parent (a submenu
+// has its menu). Null for a widget that is in no pop-up, and for a pop-up
+// without a parent.
+QWidget* PopupOwner(const QWidget* widget) {
+    QWidget* owner = nullptr;
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        owner = window->parentWidget();
+        if (!owner) return nullptr;
+        window = owner->window();
+    }
+    return owner;
+}
+
+// Closes the pop-up the widget is in and those it was opened from, without
+// choosing anything in them. Does nothing for a widget that is in no pop-up.
+void ClosePopups(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* owner = window->parentWidget();
+        // A combo box hides its list itself, so that its arrow is reset too.
+        if (auto* list = qobject_cast<QComboBox*>(owner)) list->hidePopup();
+        if (window->isVisible()) window->close();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(ProgramState& program, QWidget* parent) : QDialog(parent), m_program(program) {
     qApp->installEventFilter(this);
@@ -50,27 +82,36 @@
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != this || widget == this) return false;
+    // A key pressed in an open drop-down list or context menu counts as
+    // pressed in the control it belongs to.
+    QWidget* owner = PopupOwner(widget);
+    QWidget* control = owner ? owner : widget;
+    if (control->window() != this || control == this) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        ClosePopups(widget);
         OpenContextHelp();
         return true;
     }
     // Shift doesn't matter.
     if (m_forwarding || !(key->modifiers() & Qt::ControlModifier) || !IsHotKey(key->key()) || !m_program.connected)
         return false;
+    // Before the hot key is posted: hiding a list can run an event loop, and
+    // what the hot key opens must not find a pop-up holding the keyboard.
+    ClosePopups(widget);
     const int code = key->key();
     QMetaObject::invokeMethod(this, [this, code] { HotKey(code); }, Qt::QueuedConnection);
     // A drop-down list would take the key as type-ahead and jump to another
     // entry: the key is the sheet's alone.
-    if (InDropDownList(widget)) return true;
+    if (InDropDownList(control)) return true;
     // Otherwise the key then takes its normal course (Ctrl+A selects the
     // text of an edit field). Delivered here as a copy, so that the parents
     // it travels up to when ignored don't take it for another hot key.
     m_forwarding = true;
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count(), key->device());
-    QCoreApplication::sendEvent(widget, &copy);
+    // To the control, not to a pop-up that has just been closed.
+    QCoreApplication::sendEvent(control, &copy);
     m_forwarding = false;
     return true;
 }
